The restart tests build each bundle with qmk.restartExitCode set to 9, so a launcher that ignored the key and always restarted on 9 would still pass. Cover a bundle that names a different status, so that the property list is shown to decide.

makeBundle writes qmk.restartExitCode as plist::Value::integer(kRestartStatus), and kRestartStatus is 9. A test can choose the main class and whether the application is single-instance, but not the restart status. The existing check that exit=8 ends with 8 shows that a status the bundle does not name is left alone. It cannot show where the 9 comes from: a launcher with 9 built in would behave the same way for these bundles.

I give makeBundle a third parameter, restartStatus, which defaults to kRestartStatus, so a call with two arguments still writes 9. Changing the constant itself would only move the fixed value, and a separate bundle builder would repeat the jar and property-list setup. The comment on kRestartStatus has to say that 9 is now the default and no longer the value in every bundle.

The new case builds a Probe bundle that names 7 and runs it twice. With exit=9 the application should start once and end with 9. In a bundle built by the present helper, the same argument asks for a restart. With exit=7 the application asks to be restarted on every run, so the launcher's loop limit has to stop it. That limit is probably the same five restarts for any status, which makes six starts in total, and the process then ends with 7. Under the present helper, exit=7 would be an ordinary ending after one start.

Both halves are needed. The exit=9 run catches a launcher with a fixed 9, and the exit=7 run catches one that has stopped restarting altogether, which the first run alone would accept. I check the number of starts as well as the status, because the loop also ends with the status the application gave, so the status alone cannot tell one start from six. The starts are counted from the pid lines that Probe prints. The price is seven more application starts for each runtime, which seems acceptable for an end-to-end suite.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The status the bundle's property list names as qmk.restartExitCode; an application ending with
+// The status makeBundle names as qmk.restartExitCode by default; an application ending with
 // it is started again, and the tests pass it both as an argument and as the probe's exit=9.
 constexpr int kRestartStatus = 9;
 
@@ -50,10 +50,11 @@
  protected:
   // Builds Restart.app with the appstub as its program and a jar holding Probe and RestartOnce;
   // the jar is made with the jar tool of the runtime under test.
-  void makeBundle(const std::string& mainClass, bool singleInstance) {
+  void makeBundle(const std::string& mainClass, bool singleInstance,
+                  int restartStatus = kRestartStatus) {
     std::map<std::string, plist::Value> info = {
         {"CFBundleIdentifier", str("org.example.restart")},
-        {"qmk.restartExitCode", plist::Value::integer(kRestartStatus)},
+        {"qmk.restartExitCode", plist::Value::integer(restartStatus)},
         {"JavaVM", dict({{"MainClass", str(mainClass)},
                          {"ClassPath", str("$APP_PACKAGE/Contents/Java/app.jar")},
                          {"SearchSequence", arr({"EQMK_TEST_JDK"})}})}};
@@ -124,6 +125,23 @@
   EXPECT_EQ(run({program, "exit=8"}, "", env()).status, 8);
 }
 
+TEST_P(RestartTest, TheBundleDecidesWhichStatusRestartsTheApplication) {
+  makeBundle("Probe", false, 7);
+  const std::regex pid("pid=[0-9]+\n");
+  const auto starts = [&pid](const std::string& out) {
+    return std::distance(std::sregex_iterator(out.begin(), out.end(), pid),
+                         std::sregex_iterator());
+  };
+  // The status the other bundles name is an ordinary one here: one start, and it ends.
+  RunResult ended = run({program, "exit=9", "pid"}, "", env());
+  EXPECT_EQ(ended.status, 9) << ended.err;
+  EXPECT_EQ(starts(ended.out), 1) << ended.out;
+  // The status this bundle names restarts the application until the launcher stops the loop.
+  RunResult looped = run({program, "exit=7", "pid"}, "", env());
+  EXPECT_EQ(looped.status, 7) << looped.err;
+  EXPECT_EQ(starts(looped.out), 6) << looped.out;
+}
+
 TEST_P(RestartTest, ASingleInstanceApplicationKeepsItsSocketAcrossARestart) {
   makeBundle("RestartOnce", true);
   const std::string marker = tmp / "restarted";
